The watch tests cover only a release of the devices that leaves a run's exit code as it was. Let a watch test make the release fail after a successful run, and check that the watch then stops with the failure's code. Otherwise a lost board save could pass for success.

WatchRun::Go hands RunAndWatch a callback that pushes the run's code onto Finished and returns that same code. RunAndWatch takes this callback as its ReleaseDevices, whose result is the run's final exit code, because saving the board memory or closing the trace can still fail after a good pass. Since the callback always returns what it was given, a watch that ignored the returned value and judged the run by its own code would look the same through Go.

I want WatchRun to have a plain field, ReleaseError, where 0 means that the release succeeds. This is the convention that OpenError and ReadError already follow in the fake files, and a test can set the field from OnWait in the middle of a watch. A replaceable callback would be more general, but each test would then have to repeat the recording into Finished. Finished keeps recording the run's own code before the field is consulted, so a test can tell a failed run from a failed release.

The new case queues two Changed results and sets ReleaseError to 1 during the first wait. The first run is therefore released normally, and the second is the one whose release fails. Today the callback turns a code of 0 into 0 whatever the test wants. With ReleaseError at 1 it turns 0 into 1, and with ReleaseError at 0 it still returns 0, or 2 for a run that ended with 2, so the tests that leave the field alone get the same codes as before.

Three checks pin the behaviour down. Go must return 1, Finished must hold 0 and 0, and one queued result must remain, which shows that the watch did not wait again. If the watch used the run's own code instead, it would take the second Changed, start a third run and probably end with 0 at the break that follows the empty queue. RunAndWatch is documented to end on any failure other than a bad input or a failed read, so code 1 should stop it without any change to the program.

@@ -559,15 +559,16 @@
   // The base class is built first, so Platform exists when the watch takes its references.
   explicit WatchRun(std::vector<std::string> args) : PortRun(std::move(args)), Watch(Platform.Break, Platform.Files) {}
   int Go() {
-    // The callback records each run's code and hands it back unchanged, as the watch goes on with
-    // what it returns.
+    // The callback records each run's own code and hands it back, or ReleaseError in its place when
+    // a test has set one, as the watch goes on with what it returns.
     return app::RunAndWatch(Platform.Services, app::ReadCommandLine(Platform.Args), Port, Watch, [this](int code) {
       Finished.push_back(code);
-      return code;
+      return ReleaseError != 0 ? ReleaseError : code;
     });
   }
   FakeWatch Watch;
   std::vector<int> Finished;
+  int ReleaseError = 0;  // exit code of a release that fails, 0 for one that succeeds
 };
 
 // Six waits follow the first run: a change, the file gone, a change whose run cannot open the
@@ -747,6 +748,19 @@
   EXPECT_TRUE(run.Platform.Console.Out.ends_with("All done\r\nend of watch\r\n")) << run.Platform.Console.Out;
 }
 
+// Both runs themselves end with 0; it is the release after the second one that fails, as when the
+// board memory cannot be saved.
+TEST(Watch, AFailedReleaseEndsTheWatchWithItsCode) {
+  WatchRun run({"fw.bin", "-watch", "-nosound"});
+  run.Platform.Files.Contents = {1, 2, 3};
+  run.Watch.Results = {platform::WatchResult::Changed, platform::WatchResult::Changed};
+  // Set during the first wait, so the first run is still released without a failure.
+  run.Watch.OnWait = [&] { run.ReleaseError = 1; };
+  EXPECT_EQ(run.Go(), 1) << "the code of the release counts, not that of the run";
+  EXPECT_EQ(run.Finished, (std::vector<int>{0, 0}));
+  EXPECT_EQ(run.Watch.Results.size(), 1U) << "no wait after the failed release";
+}
+
 TEST(UnfinishedImage, IsAnEmptyFileOrRecordsWithoutTheirEnd) {
   struct Case {
     std::string Text;
